The backups command shows what each backup file holds and when it was written, but not what someone choosing one to restore needs to know. Make each row also tell whether the entry is in its location now, whether a restore would bring it back enabled or disabled, which program its command runs, and whether that program still exists on this machine. Where an answer is not known, give no value instead of a guess, and do the same for files that are not backups. Existing columns must keep their names, order and contents, because scripts read them.

BackupRecords builds a table with seven fields: file, location, key, name, type, command and written. Those fields identify the backup, but they do not help someone decide whether restoring it makes sense. A user who sees three backups of similar entries cannot tell which of them are still in place, which would come back switched off, or which point at a program that has since been uninstalled.

Most of the missing information is already at hand when the row is built. DescribeBackup returns a BackupContent whose enabled member is the state the backup restores, and the present row drops it. The final command text is also there, whether it comes from the .reg content or from the copy of a Startup folder item. FindProgram takes exactly that kind of text and reports both a path and a ProgramCheck, so the program can be looked up by the same rules that the list command uses.

The one answer that needs new logic is whether the entry is there now. For a registry location I open the key with OpenStartupKeyForRead rather than asking about the value straight away. That function knows that the 32-bit programs' key exists only on machines with a 32-bit view, and a direct query in that view could find the native key a second time. Once the key is open, ValueIsMissing on the backup's name settles the question, and an empty name correctly means the unnamed default value.

A key that does not open needs more care, because there are two reasons for it. If the registry says that the key or its unnamed value is not there, the entry is reported as absent. If ValueIsMissing returns false, the key may exist and refuse to be read, so nothing is known about the entry and the cell gets NoValue. Reporting false there would tell the user that an entry is gone when the process merely lacks the right to see it.

A Startup folder item has no registry value that proves its presence, since its StartupApproved value is only its state. For those I join StartupFolderPath with the backup's name and ask IsPlainFile. An empty folder path means that the system cannot tell where the folder is, and the result is then NoValue as well. A backup whose key is no startup key has a null source, so there is no location to look in and the cell again has no value.

The enabled state is an optional, and I keep its third case visible. A backup can hold the entry's value without any saved state, and turning that into true would claim something the file does not say. The program cells follow the list command: the path is shown even when the program is missing, because it is then the file the command most likely means, and the existence cell is null when the program was not looked for. An empty command names no program, so it falls under the same rule. FindProgram does not look at anything on the network, so a backup that names a share does not stall the command.

As an example, take a backup of a value Updater from hkcu with the command "C:\Tools\updater.exe" /min, saved while disabled, where both the entry and the program have since been removed. Today its row ends with the command and the write time. With the new fields the same row continues with false for presence, false for enabled, C:\Tools\updater.exe as the program and false for its existence. A .reg file that DescribeBackup cannot read gives seven cells today, five of them NoValue. It will give eleven cells, and the four additional ones are also NoValue.

I put the new fields after written instead of beside command, where they might read more naturally. A script that takes CSV columns by position then still finds the first seven where they were, and one that reads JSON by key is unaffected. Anything that compares a whole header line will see the difference, which the request implies. The table for people also becomes wider. Both push_back calls must grow together, because a row with fewer cells than fields would no longer match its headers.

I considered leaving this to the caller, which could join the backups output with the list output. That would not give the saved state, which only the backup holds, and a missing row in the list does not by itself tell an absent entry from a key that could not be read, which EntryRecords reports apart from the rows, in unreadable. The comment on the BackupRecords declaration in the header names the seven fields, so it should be brought up to date separately.

Tests should pin down the order of all eleven fields and the matching cell count for a readable and an unreadable file. They should also cover an hkcu backup before and after its value is deleted, a Startup folder item whose file is there and then gone, and a backup without a saved state, whose enabled cell must be NoValue. A command that names a missing program should give its path together with false.

@@ -4,7 +4,9 @@
  * or not from the StartupApproved data. It also looks up the program each command runs.
  * AddSignatures then appends company, signer and signature columns, checking signatures on
  * parallel threads when asked. BackupRecords describes each backup .reg file found in the given
- * folders, with the file's last write time in UTC.
+ * folders, with the file's last write time in UTC. It also tells what a restore would meet and
+ * bring back: whether the entry is in its location now, the enabled state the backup holds, and
+ * the program its command runs, looked up on this machine as it is now.
  */
 #include "cli/Listing.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace qm::cli {
@@ -52,6 +55,34 @@
     if (check == ProgramCheck::NotChecked)
         return NoValue{};
     return check == ProgramCheck::Found;
+}
+
+// The enabled state a restore of a backup puts back.
+Cell RestoredState(const std::optional<bool>& enabled)
+{
+    // A backup that holds no state gives no value rather than true.
+    if (!enabled)
+        return NoValue{};
+    return *enabled;
+}
+
+// Whether the entry of a backup is in its location now; no value when that cannot be told.
+Cell EntryPresent(const StartupKey* key, const std::wstring& name)
+{
+    if (!key)
+        return NoValue{};
+    if (key->IsFolder()) {
+        const std::wstring folder = StartupFolderPath(*key);
+        if (folder.empty())
+            return NoValue{};
+        return IsPlainFile(folder + L"\\" + name);
+    }
+    const RegKey opened = OpenStartupKeyForRead(*key);
+    // A key that is not there holds no entry, but one that refuses to be read may hold it. The
+    // unnamed value asked about stands for any value of the key.
+    if (!opened)
+        return ValueIsMissing(RootKey(*key), key->subKey, L"", key->view) ? Cell(false) : Cell(NoValue{});
+    return !ValueIsMissing(RootKey(*key), key->subKey, name, key->view);
 }
 
 // The processors this process may run on.
@@ -203,14 +234,19 @@
 
 Records BackupRecords(const std::vector<std::wstring>& folders)
 {
-    Records records{{L"file", L"location", L"key", L"name", L"type", L"command", L"written"}, {}};
+    // The fields that help to choose a backup stand after written, so that a script reading the
+    // CSV by position finds the first seven columns where they have always been.
+    Records records{{L"file", L"location", L"key", L"name", L"type", L"command", L"written", L"present", L"enabled",
+                        L"program", L"programExists"},
+        {}};
     for (BackupFile& file : ListBackups(folders)) {
         Cell written = WrittenAt(file.path);
         auto content = DescribeBackup(file.path);
         // A file that DescribeBackup cannot read as a backup still gets a row: its path and write
         // time, with every other cell empty.
         if (!content) {
-            records.rows.push_back({std::move(file.path), NoValue{}, NoValue{}, NoValue{}, NoValue{}, NoValue{}, std::move(written)});
+            records.rows.push_back({std::move(file.path), NoValue{}, NoValue{}, NoValue{}, NoValue{}, NoValue{},
+                std::move(written), NoValue{}, NoValue{}, NoValue{}, NoValue{}});
             continue;
         }
         const StartupKey* key = content->source;
@@ -218,10 +254,14 @@
         // For a Startup folder backup, the command comes from the item copy whose path
         // FolderItemCopyPath derives from the backup's path, not from the .reg content.
         std::wstring command = folderItem ? FolderItemCommand(FolderItemCopyPath(file.path)) : std::move(content->command);
+        // Both are worked out before the row is built, which moves the name and the command away.
+        Cell present = EntryPresent(key, content->name);
+        ProgramLookup program = FindProgram(command);
         // The location has no value when the backup names no known location.
         records.rows.push_back({std::move(file.path), key ? Cell(std::wstring(key->name)) : Cell(NoValue{}),
             std::move(content->keyPath), std::move(content->name), folderItem ? L"file" : TypeName(content->type),
-            std::move(command), std::move(written)});
+            std::move(command), std::move(written), std::move(present), RestoredState(content->enabled),
+            std::move(program.path), ProgramExists(program.check)});
     }
     return records;
 }
